When the help search box is the first thing to need the search window, that window is made without the stay-on-top option (SearchOnTop). A search command that later shows it therefore shows a window that can fall behind the others, although the option is on. The creation steps are written out separately in several commands, which is how they came to differ. The two repeat commands and the chained document handlers are duplicated in the same way. Please make new search windows honour the option whichever command needs them first, and keep these shared steps in one place. Otherwise the commands should behave as they do now.

The search window can be created in three places, and they do not agree. OpenSearchWindow makes a TFcerca, registers it with AddFreeableWindow and then sets Qt::WindowStaysOnTopHint from SearchOnTop. Cercasostituisci1Click makes and registers one, then calls SetOnTop with isMaximized(). HelpSearchEnter makes and registers one and never touches the flag.

The third case is the defect. HelpSearchEnter drives the window through its controls, so the missing flag has no effect at that moment. But search_ is now set, and OpenSearchWindow applies SearchOnTop only inside its `if (!search_)` block. Whichever command calls OpenSearchWindow next gets the window as the help search left it.

Take SearchOnTop = true and a first call of HelpSearchEnter("amber"). With the present lines the window exists without the stay-on-top flag. A following OpenSearchWindow(2) finds search_ set, skips the block and selects the replace page on a window that still lacks the flag. With the new lines the flag is set when HelpSearchEnter makes the window, so the same OpenSearchWindow(2) works on a window that stays on top.

There is a second consequence in Ripetinellondixtesto1Click. With the replace page in front and a read-only document, it shows the word page and calls showNormal() on the main window if the search window does not stay on top. After a help search has made the window, a maximized main window can thus be restored to normal size even though SearchOnTop is true. Once the flag is set at creation, that test gives the intended answer without any change to the condition itself.

The smallest repair would be one more setWindowFlag call in HelpSearchEnter. I don't want to stop there, because the cause is that each command carries its own copy of the creation steps, and the next command that needs the window could forget the flag again. Having HelpSearchEnter call OpenSearchWindow is no alternative either: that function selects a page and exists to bring the window up for the user, and it can also return early through LowResourcesStop.

So I put creation into a small function template, NewSearchWindow, which constructs the window with the main form as parent, sets the flag from SearchOnTop and returns it. It is a template because OpenLinkExplorer does exactly the same two steps for TFricerca, and both windows are meant to follow the one option. SearchOnTop is a public field of TMainForm, so a free function in the anonymous namespace can read it and the class declaration stays as it is.

Registration with AddFreeableWindow stays in the commands. The explorer's creation block does not register its window there but installs OnDestroyRequest instead, so folding registration into the shared function would either change the explorer or need a switch. In OpenSearchWindow the flag is now set just before AddFreeableWindow rather than just after it. The window is new and hidden at both points, so I expect no difference from that order.

Cercasostituisci1Click deliberately follows the maximized state instead of the option, and I keep that. The new window briefly carries the SearchOnTop value, and SetOnTop then overwrites it with isMaximized(). For example, with SearchOnTop = true and a main window that is not maximized, the flag ends up false both before and after. The rule I establish therefore concerns creation, and the find command's own override still applies on top of it.

The two repeat commands have the same kind of duplication. Both fetch the editor, compute readOnly, compare the current page with TSsost, fill an empty TargetFrameSet and call one method of the search window. Only that method and the treatment of the replace page differ. RepeatWordSearch takes the method as a member pointer and returns false, having done nothing, when the replace page is in front. Each command is then left with only its own replace-page rule.

Those rules must survive exactly. With the replace page in front and an editable document, the page repeat calls BsostClick, while the hypertext repeat does nothing. With the replace page in front and a read-only document, the page repeat does nothing, while the hypertext repeat brings the word page forward. A missing editor counts as read-only in both, which ShowsReadOnly keeps. If the word page is in front and TargetFrameSet is already set, that target is kept, because only an empty one is filled. The one shift is that IsReadOnly is now asked only when the replace page is in front, since the word search never used the answer.

ConnectSearchCommands repeats a third pattern. For OnPageChanged, OnBeforeNew and OnBeforeSave it moves the existing handler out, installs a lambda that calls it when it is not empty, and then runs the step of this code. The order matters, because listeners already attached must run first, and forgetting the chain would cut them off. RunAfter expresses this once. Its lambda takes the sender as `auto&`, so the same helper serves the frameset and the hypertext, whose handlers receive different sender types. The old handler is moved into the capture before the new one is assigned, so nothing is lost when the slot assigns to itself.

The steps for a new document and for a save are identical: MarkOutOfDate on the explorer if there is one. I give both slots the same lambda and merge the two comments, since both reasons come down to the explorer not outliving the objects it reads. The lambda looks at explorer_ when it runs, so an explorer opened after the connection is still reached, and one that has gone is skipped, as today.

A test should pin the defect directly: set SearchOnTop to true, call HelpSearchEnter with some text on a fresh form, and expect SearchWindow() to carry Qt::WindowStaysOnTopHint. A companion case with SearchOnTop = false should expect the flag to be absent. For a form that is not maximized, Cercasostituisci1Click with the option on should still leave the window without the flag, which guards the exception.

For the rest, the useful checks are those that show nothing moved. Handlers placed in OnBeforeNew and OnBeforeSave before the connection should still run, and run first. The existing program tests already exercise HelpSearchEnter's result and the freeing and reopening of the explorer, and none of those outcomes should change. The comment above OpenSearchWindow says that SearchOnTop is read there, which stops being accurate, so I reword it to say that an existing window keeps its flag.

@@ -25,6 +25,39 @@
 // places have to use the same one.
 constexpr const char* fSearch = "search";
 constexpr const char* fExplorer = "explorer";
+
+// Makes the search window or the link explorer, still hidden. The flag is set here so that the
+// window follows SearchOnTop whichever command needs it first, even one that does not show it.
+template <typename TWindow>
+TWindow* NewSearchWindow(TMainForm* form) {
+    TWindow* window = new TWindow(form);
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, form->SearchOnTop);
+    return window;
+}
+
+// No editor counts as read-only: there is nothing to replace in.
+bool ShowsReadOnly(TOKWCustomFrameSet* editor) { return !editor || editor->IsReadOnly(); }
+
+// Repeats the word search with next, the method of the search window that goes on in the page or
+// through the hypertext. With the replace page in front it does nothing and returns false: what
+// happens then is up to the command.
+bool RepeatWordSearch(TFcerca* search, TOKWCustomFrameSet* editor, void (TFcerca::*next)()) {
+    if (search->Tabs->currentWidget() == search->TSsost) return false;
+    // A target chosen earlier is kept; the main editor only fills an empty one.
+    if (!search->TargetFrameSet) search->TargetFrameSet = editor;
+    (search->*next)();
+    return true;
+}
+
+// Adds a step to an event that may have a handler already. The earlier handler is kept and called
+// first; assigning without this chain would cut its listeners off.
+template <typename THandler, typename TAction>
+void RunAfter(THandler& handler, TAction then) {
+    handler = [before = std::move(handler), then](auto& sender) {
+        if (before) before(sender);
+        then();
+    };
+}
 
 // Qt hides a window when its flags change, so one that was visible is shown again. One that was
 // hidden stays hidden and only carries the new flag.
@@ -81,40 +114,30 @@
         if (search_) search_->SaveOptions();
     });
     if (TOKWCustomFrameSet* frameSet = FrameSet()) {
-        // The earlier handler is moved out and called first, so the listeners already attached see
-        // the new page before the page search starts over. Assigning without this chain would cut
-        // them off.
-        auto changed = std::move(frameSet->OnPageChanged);
-        frameSet->OnPageChanged = [this, changed](TOKWCustomFrameSet& sender) {
-            if (changed) changed(sender);
+        // The listeners already attached see the new page before the page search starts over.
+        RunAfter(frameSet->OnPageChanged, [this] {
             if (search_) search_->ResetPageSearch();
-        };
+        });
     }
     // What runs in the explorer reads the document being replaced: it ends
-    // before the document goes.
-    TOKWset& set = mainOKWset();
-    auto before = std::move(set.OnBeforeNew);
-    set.OnBeforeNew = [this, before](TOKWset& sender) {
-        if (before) before(sender);
+    // before the document goes. A save reads the document back and makes its
+    // objects anew, so the explorer ends its work before that as well.
+    const auto endExplorerWork = [this] {
         if (explorer_) explorer_->MarkOutOfDate();
     };
-    // A save reads the document back and makes its objects anew.
-    auto beforeSave = std::move(set.OnBeforeSave);
-    set.OnBeforeSave = [this, beforeSave](TOKWset& sender) {
-        if (beforeSave) beforeSave(sender);
-        if (explorer_) explorer_->MarkOutOfDate();
-    };
+    TOKWset& set = mainOKWset();
+    RunAfter(set.OnBeforeNew, endExplorerWork);
+    RunAfter(set.OnBeforeSave, endExplorerWork);
 }
 
 // Tab 0 is the keyword page, 1 the word page, 2 the replace page; any other number, such as 5 or
-// -1, falls back to 1. The window is built at the first call and reused while it exists, so
-// SearchOnTop is read here only for a new one.
+// -1, falls back to 1. The window is built if no command has made it yet and reused while it
+// exists; one that exists keeps the stay-on-top flag it has.
 void TMainForm::OpenSearchWindow(int tab) {
     if (LowResourcesStop(true)) return;
     if (!search_) {
-        search_ = new TFcerca(this);
+        search_ = NewSearchWindow<TFcerca>(this);
         AddFreeableWindow(search_);
-        search_->setWindowFlag(Qt::WindowStaysOnTopHint, SearchOnTop);
     }
     QWidget* pages[] = {search_->TSkey, search_->TSparola, search_->TSsost};
     search_->Tabs->setCurrentWidget(pages[tab < 0 || tab > 2 ? 1 : tab]);
@@ -136,7 +159,7 @@
 void TMainForm::Cercasostituisci1Click() {
     if (LowResourcesStop(true)) return;
     if (!search_) {
-        search_ = new TFcerca(this);
+        search_ = NewSearchWindow<TFcerca>(this);
         AddFreeableWindow(search_);
     }
     SetOnTop(search_, isMaximized());
@@ -149,14 +172,9 @@
         return;
     }
     TOKWCustomFrameSet* editor = FrameSet();
-    const bool readOnly = !editor || editor->IsReadOnly();
-    if (search_->Tabs->currentWidget() != search_->TSsost) {
-        // A target chosen earlier is kept; the main editor only fills an empty one.
-        if (!search_->TargetFrameSet) search_->TargetFrameSet = editor;
-        search_->BCNellaPaginaClick();
-    } else if (!readOnly) {
-        search_->BsostClick();
-    }
+    if (RepeatWordSearch(search_, editor, &TFcerca::BCNellaPaginaClick)) return;
+    // With the replace page in front the command repeats the replace, if the document allows it.
+    if (!ShowsReadOnly(editor)) search_->BsostClick();
 }
 
 // Works like the page repeat but continues through the hypertext. With the replace page in front
@@ -167,17 +185,12 @@
         return;
     }
     TOKWCustomFrameSet* editor = FrameSet();
-    const bool readOnly = !editor || editor->IsReadOnly();
-    if (search_->Tabs->currentWidget() != search_->TSsost) {
-        if (!search_->TargetFrameSet) search_->TargetFrameSet = editor;
-        search_->BContinuaNellOndixtestoClick();
-    } else if (readOnly) {
-        search_->Tabs->setCurrentWidget(search_->TSparola);
-        search_->show();
-        // This restores the main window, not the search window, when the latter does not stay on
-        // top.
-        if (!search_->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) showNormal();
-    }
+    if (RepeatWordSearch(search_, editor, &TFcerca::BContinuaNellOndixtestoClick)) return;
+    if (!ShowsReadOnly(editor)) return;
+    search_->Tabs->setCurrentWidget(search_->TSparola);
+    search_->show();
+    // This restores the main window, not the search window, when the latter does not stay on top.
+    if (!search_->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) showNormal();
 }
 
 // Searches through the search window's controls without showing it. The result is false for an
@@ -186,7 +199,7 @@
 bool TMainForm::HelpSearchEnter(const QString& text) {
     if (text.isEmpty()) return false;
     if (!search_) {
-        search_ = new TFcerca(this);
+        search_ = NewSearchWindow<TFcerca>(this);
         AddFreeableWindow(search_);
     }
     search_->TargetFrameSet = FrameSet();
@@ -207,8 +220,7 @@
 // Low resources and help mode are checked by the menu handler, not here.
 void TMainForm::OpenLinkExplorer(bool explore) {
     if (!explorer_) {
-        explorer_ = new TFricerca(this);
-        explorer_->setWindowFlag(Qt::WindowStaysOnTopHint, SearchOnTop);
+        explorer_ = NewSearchWindow<TFricerca>(this);
         // The window asks to be freed when it closes; that happens after the
         // closing event, as a queued call of this window.
         explorer_->OnDestroyRequest = [this](TFricerca* window) { PostDestroy(window, 0); };
